The EBCDIC tests never convert a 0x00 byte that sits inside counted data. The counted forms take a length, so a NUL should be ordinary data for them, while the string forms should end at it. A counted conversion that stopped at the first NUL, or turned it into a space, would pass unnoticed today, and binary records would be damaged.

Please cover 0x00 in the single-character conversions, the in-place conversions, the counted EBCDIC round trip and the result-ring forms. For the ring, show that the string forms end where the counted forms carry on.

The conversions come in two families. The header says that the string forms end at the NUL, and that the NUL is 0x00 in both code pages. The counted forms take a length n instead, and nothing in their description gives 0x00 a special role. That difference is the main reason to have a counted form at all, because a counted buffer can hold binary fields, and the tests do not pin it down.

The gap shows in each group of checks. The single-character checks use values such as 0x85, ']' and 0x100 + 'A', but not 0x00. The in-place checks end with the text "Az0### ", which has no NUL in it, followed by calls with the lengths 0 and -3. The round trip converts the contents of `all`, which has to be free of NULs because the same text also goes through the string forms. The ring checks shown by "Hello" and "He" use plain letters.

Take the bytes 'A', 0x00, 0xE9, 0x00, 'z' and an `A7nToE8nInPlace` that wrongly stopped at the first NUL. It would leave 0xC1, 0x00, 0xE9, 0x00, 'z', and the present in-place checks would still pass, since their text contains no NUL. With the new check the expected result is 0xC1, 0x00, 0x7B, 0x00, 0xA9, so the unconverted 0xE9 fails the comparison. Converting back should give 'A', 0x00, '#', 0x00, 'z'. The '#' is correct there, because 0xE9 has already become 0x7B on the way out.

For the round trip I put the 0x00 in front of `all` and increase n, after the string forms are done and before the counted buffers are sized. The front is the most useful position: a conversion that ended at a NUL would then leave all the other bytes unconverted, and the existing loop over n would report them. At the end of the data, the same fault would go unnoticed. Adding the 0x00 when `all` is first built is not an option, because `UcsToE8sCheck` and `E8sToUcs` would end at it immediately.

The loop alone is not strict enough for the new byte. It accepts a byte that decodes to a space and comes back as 0x40, which is right for several EBCDIC controls but would hide a 0x00 that turned into a space. I therefore check `u[0]` and `e2[0]` directly and require both to be 0x00. The later comparisons of the check and substitute forms probably use the same n and buffers, so they should cover the extra byte without a change of their own.

The ring forms get a test of their own, because it is about the contrast between the two families. From the EBCDIC bytes 0xC1, 0x00, 0x70, `E8nToUcnVola` with a length of 3 must give 'A', 0x00, 0xF8, and `E8nToA7nVola` must give 'A', 0x00, '#'. The string forms must give just "A" for the same input. In the other direction, 'A', 0x00, 0xE9 must become 0xC1, 0x00, 0x51 in the 8-bit form and 0xC1, 0x00, 0x7B in the 7-bit form, while both string forms stop after 0xC1.

Those comparisons must not lose the NUL themselves. For the counted results I build a `std::string` from the pointer and an explicit length, and I build the expected value with `bytes`, which keeps 0x00 as a raw byte. `EXPECT_STREQ` fits only the string forms, where ending at the NUL is the behaviour under test. The comment on `bytes` says that it builds the expected EBCDIC outputs and that one of them has a trailing 0x00. It has to change, since `bytes` now also builds inputs and native results with a 0x00 inside.

For single characters I check 0x00 in all six functions, three in each direction. These checks go before the check of `UcsToA7s_ErrCnt`, so they also fall under its claim that the EBCDIC forms never count. The existing expectations stay as they are, and the library itself needs no change, because the new values follow from its documented rules and from mappings that the tests already rely on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each int is cast to char, so values from 128 to 255 and 0x00 stay raw bytes; the expected EBCDIC
-// outputs below are built this way, one of them with a trailing 0x00.
+// Each int is cast to char, so values from 128 to 255 and 0x00 stay raw bytes; the byte strings
+// below are built this way, some of them with a 0x00 inside or at the end.
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
@@ -43,6 +43,13 @@
   EXPECT_EQ(B8ToE8(']'), 0x5A);
   // 0x141 gives the same as 'A' (0x41), because only the low 8 bits are used.
   EXPECT_EQ(UcToE8(0x100 + 'A'), 0xC1) << "only the low 8 bits count";
+  // 0x00 is the same byte in both code pages.
+  EXPECT_EQ(E8ToUc(0x00), 0x00);
+  EXPECT_EQ(E8ToB8(0x00), 0x00);
+  EXPECT_EQ(E8ToA7(0x00), 0x00);
+  EXPECT_EQ(UcToE8(0x00), 0x00);
+  EXPECT_EQ(B8ToE8(0x00), 0x00);
+  EXPECT_EQ(A7ToE8(0x00), 0x00);
   EXPECT_EQ(UcsToA7s_ErrCnt(), 0) << "EBCDIC forms never count";
 }
 
@@ -55,6 +62,13 @@
   A7nToE8nInPlace(buf, 0);
   E8nToA7nInPlace(buf, -3);
   EXPECT_EQ(std::string(buf, 7), "Az0### ");
+
+  // A NUL is data here: it stays 0x00, and the bytes after it are converted too.
+  char withNul[] = {'A', '\0', '\xE9', '\0', 'z'};
+  A7nToE8nInPlace(withNul, 5);
+  EXPECT_EQ(std::string(withNul, 5), bytes({0xC1, 0x00, 0x7B, 0x00, 0xA9}));
+  E8nToA7nInPlace(withNul, 5);
+  EXPECT_EQ(std::string(withNul, 5), bytes({'A', 0x00, '#', 0x00, 'z'}));
 }
 
 TEST(Rscpsce8, RoundTripsOfEveryByte) {
@@ -76,9 +90,16 @@
   }
 
   // EBCDIC -> native -> EBCDIC: the counted forms agree with the string forms.
+  // `all` has no NUL so far, because the string forms would end there. The counted forms take 0x00
+  // as well; it goes first, so that every other byte comes after it.
+  all.insert(all.begin(), '\0');
+  n++;
   std::vector<char> u(n), e2(n);
   E8nToUcn(u.data(), all.data(), n);
   UcnToE8n(e2.data(), u.data(), n);
+  // Checked apart from the loop, which would also accept a 0x00 that became a space.
+  EXPECT_EQ(u[0], '\0');
+  EXPECT_EQ(e2[0], '\0');
   for (int i = 0; i < n; i++) {
     unsigned char eb = static_cast<unsigned char>(all[i]);
     unsigned char again = static_cast<unsigned char>(e2[i]);
@@ -110,6 +131,21 @@
   EXPECT_EQ(UcsToE8s_ErrCnt(), 0);
 }
 
+TEST(Rscpsce8, VolaFormsWithNulInside) {
+  // The counted forms convert past the NUL, the string forms end at it.
+  std::string ebcdic = bytes({0xC1, 0x00, 0x70});
+  EXPECT_EQ(std::string(E8nToUcnVola(ebcdic.data(), 3), 3), bytes({'A', 0x00, 0xF8}));
+  EXPECT_EQ(std::string(E8nToA7nVola(ebcdic.data(), 3), 3), bytes({'A', 0x00, '#'}));
+  EXPECT_STREQ(E8sToUcsVola(ebcdic.c_str()), "A");
+  EXPECT_STREQ(E8sToA7sVola(ebcdic.c_str()), "A");
+
+  std::string native = bytes({'A', 0x00, 0xE9});
+  EXPECT_EQ(std::string(UcnToE8nVola(native.data(), 3), 3), bytes({0xC1, 0x00, 0x51}));
+  EXPECT_EQ(std::string(A7nToE8nVola(native.data(), 3), 3), bytes({0xC1, 0x00, 0x7B}));
+  EXPECT_STREQ(UcsToE8sVola(native.c_str()), "\xC1");
+  EXPECT_STREQ(A7sToE8sVola(native.c_str()), "\xC1");
+}
+
 TEST(Rscpsce8, VolaForms) {
   EXPECT_STREQ(E8sToUcsVola("\xC8\x85\x93\x93\x96"), "Hello");
   // The count of 2 stops after "He", although three bytes are given.
